The XML file tests check a loaded molecule only by counting its atoms and its bonds. A bond read with the wrong length, delta, sigma or order passes, and no loaded bond angle, dihedral angle or dummy atom of a molecule is checked. Please have the tests confirm the values of a loaded bond, confirm that a bond angle and a signed dihedral angle arrive in radians and survive a save, and confirm that bad bond, bond angle and dihedral angle elements are refused. Wrong restraints would quietly distort a refinement, so these mistakes should show up here.

The load test for the hand-written work reaches the molecule through a cast of the fourth scatterer and then asks two questions of it: whether `GetAtomList()` has two entries and whether `GetBondList()` has one. Neither question looks inside the bond. The restraint's numbers are what a refinement uses, so a reader that mixes up two attributes would go unnoticed at this point.

A concrete input shows the gap. Suppose the reader stored 1.2 as the bond's ideal length where the file says 1.5. Under the present lines the bond list still has size 1 and the molecule part passes. With the new lines, `GetLength0()` is compared with 1.5f and the test fails on that value. Delta, sigma and bond order are compared in the same way with 0.02f, 0.01f and 1.f. I also compare `GetName()` with "C1-C2", so that a bond tied to the wrong atoms is caught. The measured length is checked too, and it depends only on the distance between the atoms, not on where the molecule's centre lies.

Because the new checks index the bond list, the size check in front of them has to be fatal. I turn that `EXPECT_EQ` into `ASSERT_EQ`. It demands the same size as before, but an empty list now ends the test with a clear failure instead of reading past the end of a vector.

Angles need more than this, because the convention differs between the file and memory: degrees in the file, radians in the object. A dihedral angle also carries a sign that separates a conformation from its mirror image. I therefore want a molecule with one bond angle and one dihedral angle whose ideal values are easy to recognise after conversion. 135 degrees must arrive as about 2.356 and -90 degrees as about -1.571. A missing conversion would leave 135 in memory, and a lost sign would give +1.571, so both mistakes fail.

The simplest place for these restraints would be `kWork` itself, but I decide against that. Other tests probably run the optimiser on that text with fixed seeds, and a larger molecule would change both the cost and the sequence of random moves there. Instead I keep the extra elements in their own text, `kAngleRestraints`, and build the larger work on demand in `FlexibleWork()`. That function uses `ReplaceAll` to put them in front of the molecule's existing bond. The inserted text contains a bond line of its own, which does no harm because `ReplaceAll` goes on searching behind what it has inserted.

I choose the coordinates so that the geometry agrees with the ideal values. Seen from C2, C1 lies along minus x and C3 along (1, 1, 0), which makes an angle of 135 degrees. X4 sits 1.2 Angstrom below C3 along z, which makes the torsion C1-C2-C3-X4 equal to -90 degrees. The test can then compare the measured angles as well as the stored ones. I avoid a bond angle of 90 degrees and a torsion of +90 degrees on purpose, because the geometry functions return pi/2 for degenerate arrangements and such a fallback could pass for a correct result.

The lookups need some care. `FindBondAngle` and `FindDihedralAngle` return the end of their list when they find nothing, and dereferencing that iterator would be undefined. I get the end iterator by asking for a restraint the molecule does not hold, with C3 as the vertex in one case and the two middle atoms swapped in the other. The real lookup must differ from it before its value is read. The dihedral is also looked up from X4 back to C1, since that names the same torsion and should find the same entry.

X4 has no `ScattPow`, so the same text also covers a dummy atom inside a molecule. The test expects X4 to be a dummy and C3 to point at the crystal's own power "O" rather than at a copy. `RoundTrip()` comes last, as it probably clears what is in memory, and after it the references to atoms and restraints should not be used. It covers the way back, where radians become degrees again and the dummy atom is written without a power.

Among the refused files, the present molecule case is a bond naming the atom C9. I add a bond with sigma 0, a bond angle whose third atom is C9, a dihedral angle whose fourth atom is X9, and a dihedral value written as "-9O" with a letter O. For the bond angle case, the replacement includes the start of the `Angle` attribute, because `Atom3="C3"` also occurs in the dihedral and only the bond angle should change.

For these four cases I expect the message to contain `element 1 (Crystal "Test")` and nothing more precise. That is enough to locate the fault, and it does not tie the test to the exact wording of each restraint's reader, which I would have to check first. The cases go through the same table as the others, so they inherit its comparison with the objects and the saved text from before the load. A molecule that fails halfway through its restraints must therefore leave nothing behind.

@@ -75,6 +75,15 @@
   </GlobalOptimObj>
 </Varnex>)";
 
+// More of molecule "M": two atoms, the second a dummy, then a bond, a bond angle and a dihedral
+// angle. The coordinates agree with the ideal angles, 135 and -90 degrees.
+const char* const kAngleRestraints = R"(      <Atom Name="C3" ScattPow="O" x="2.5" y="1" z="0" Occup="1"/>
+      <Atom Name="X4" x="2.5" y="1" z="-1.2" Occup="1"/>
+      <Bond Atom1="C2" Atom2="C3" Length="1.414" Delta="0.02" Sigma="0.01" BondOrder="1"/>
+      <BondAngle Atom1="C1" Atom2="C2" Atom3="C3" Angle="135" Delta="2" Sigma="1"/>
+      <DihedralAngle Atom1="C1" Atom2="C2" Atom3="C3" Atom4="X4" Angle="-90" Delta="2" Sigma="1"/>
+)";
+
 class XmlFileTest : public IoTest {};
 
 TEST_F(XmlFileTest, EmptyRegistriesWriteTheRootAlone) {
@@ -145,7 +154,16 @@
 
   const Molecule& m = dynamic_cast<const Molecule&>(c.GetScatt(3));
   EXPECT_EQ(m.GetAtomList().size(), 2u);
-  EXPECT_EQ(m.GetBondList().size(), 1u);
+  // Fatal, because the bond is read next.
+  ASSERT_EQ(m.GetBondList().size(), 1u);
+  const MolBond& bond = *m.GetBondList()[0];
+  EXPECT_EQ(bond.GetName(), "C1-C2");
+  EXPECT_FLOAT_EQ(bond.GetLength0(), 1.5f);
+  EXPECT_FLOAT_EQ(bond.GetDelta(), 0.02f);
+  EXPECT_FLOAT_EQ(bond.GetSigma(), 0.01f);
+  EXPECT_FLOAT_EQ(bond.GetBondOrder(), 1.f);
+  // Measured between the atoms, so it does not depend on the molecule's centre.
+  EXPECT_NEAR(bond.GetLength(), 1.5, 1e-5);
 
   const Crystal::BumpMergeList& bump = c.GetBumpMergeParList();
   ASSERT_EQ(bump.size(), 2u);
@@ -247,6 +265,12 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// kWork with the angle restraints in its molecule. They are kept out of kWork itself, because a
+// larger molecule would change the optimiser runs of the tests above.
+std::string FlexibleWork() {
+  return ReplaceAll(kWork, "      <Bond ", std::string(kAngleRestraints) + "      <Bond ");
 }
 
 // Each malformed file is refused with a message naming the file and what
@@ -294,6 +318,15 @@
        "PivotAtom"},
       {"a bad molecule", Replace(kWork, "Atom1=\"C1\" Atom2=\"C2\"", "Atom1=\"C1\" Atom2=\"C9\""),
        "Molecule"},
+      {"a bond with a zero sigma", ReplaceAll(work, "Sigma=\"0.01\"", "Sigma=\"0\""),
+       "element 1 (Crystal \"Test\")"},
+      {"a bond angle naming no atom",
+       ReplaceAll(FlexibleWork(), "Atom3=\"C3\" Angle=", "Atom3=\"C9\" Angle="),
+       "element 1 (Crystal \"Test\")"},
+      {"a dihedral angle naming no atom", ReplaceAll(FlexibleWork(), "Atom4=\"X4\"", "Atom4=\"X9\""),
+       "element 1 (Crystal \"Test\")"},
+      {"a dihedral angle that is no number", ReplaceAll(FlexibleWork(), "\"-90\"", "\"-9O\""),
+       "element 1 (Crystal \"Test\")"},
       {"a bad colour", Replace(kWork, "0.1 0.2 0.3", "0.1 0.2"), "RGBColour"},
       {"an anti-bump distance too long", Replace(kWork, ">2.5<", ">1e30<"), "out of range"},
       {"a second crystal failing after a good one",
@@ -315,6 +348,36 @@
   EXPECT_EQ(TopLevelObjects(), before);
 }
 
+TEST_F(XmlFileTest, MoleculeAnglesLoadInRadiansAndKeepTheirSign) {
+  LoadText(FlexibleWork());
+  ASSERT_EQ(gCrystalRegistry.GetNb(), 1);
+  Crystal& c = gCrystalRegistry.GetObj(0);
+  const Molecule& m = dynamic_cast<const Molecule&>(c.GetScatt(3));
+  ASSERT_EQ(m.GetAtomList().size(), 4u);
+  EXPECT_EQ(m.GetBondList().size(), 2u);
+  const MolAtom& c1 = m.GetAtom("C1");
+  const MolAtom& c2 = m.GetAtom("C2");
+  const MolAtom& c3 = m.GetAtom("C3");
+  const MolAtom& x4 = m.GetAtom("X4");
+  EXPECT_EQ(c3.GetScatteringPower(), &c.GetScatteringPower("O"));
+  EXPECT_TRUE(x4.IsDummy());
+
+  // A search for a restraint that the molecule does not hold gives the end of the list.
+  const auto angle = m.FindBondAngle(c1, c2, c3);
+  ASSERT_TRUE(angle != m.FindBondAngle(c1, c3, c2));
+  EXPECT_NEAR((*angle)->GetAngle0(), 135 * kDeg, 1e-5);
+  EXPECT_NEAR((*angle)->GetAngle(), 135 * kDeg, 1e-4);
+
+  const auto dihedral = m.FindDihedralAngle(c1, c2, c3, x4);
+  ASSERT_TRUE(dihedral != m.FindDihedralAngle(c1, c3, c2, x4));
+  // Read from the other end it is the same torsion.
+  EXPECT_TRUE(dihedral == m.FindDihedralAngle(x4, c3, c2, c1));
+  EXPECT_NEAR((*dihedral)->GetAngle0(), -90 * kDeg, 1e-5);
+  EXPECT_NEAR((*dihedral)->GetAngle(), -90 * kDeg, 1e-4);
+
+  RoundTrip();
+}
+
 // An optimisation object whose writer fails, as a writer that meets
 // something it cannot write would.
 class FailingWriterObj : public MonteCarloObj {
